ReturnWatch relies on the port it is given at the start of the wait. If that port is empty, it stays empty, even when a later listing shows the receiver's boot loader at its old path with a port. The return is then judged by paths, and a receiver that comes back in boot-loader mode under a new path is not recognised.

The watch should use such a port once it is listed, as long as the receiver has not been seen gone. A listing that omits the port of the boot loader at its old path should not count as the receiver having left, because that leads to a false BackInBootLoader.

ReturnWatch::look passes the listing and its stored awaited_ to returnState, then decides whether the receiver is still in boot-loader mode and sets leftBootLoader if it is not. That flag is the only thing it carries from one look to the next. The port in awaited_ is whatever the caller had when the wait began, and look never fills it in, although every HidInterfaceInfo in a listing has a port field of its own.

This matters because the port is the strong evidence. In returnState, a boot loader on the awaited port is recognised as having come back when it has a new path or was seen gone, and a normal-mode interface on that port is Back. With an empty port neither test can match. The old path still gives Pending, but after that only the rule for receivers without a port is left, and the contract of that rule is that a return cannot be confirmed while others are expected back as well.

Take a receiver awaited at /dev/hidraw3 with an empty port. The first listing shows its boot loader there on usb-1.2, and the second shows a boot loader at /dev/hidraw5 on usb-1.2. Today the first look gives Pending and discards usb-1.2. The second look finds nothing on a known port and nothing at the old path, so the failed start is never reported as BackInBootLoader. If the first look keeps usb-1.2, the second finds a boot loader on its port under a new path and returns BackInBootLoader.

The place to learn the port is look, before it calls returnState, so that the current listing is already judged with it. returnState takes its AwaitedReturn by const reference and should stay free of state, since UpdateRun also calls it directly. Asking callers to retry the port themselves would only duplicate a search that the watch can do on the listing it already receives. Storing the value in awaited_.port needs no new member, and awaited() then reports the learned port, which callers may notice.

Learning has to stop once leftBootLoader is set. After the receiver has been seen gone, its node name may have been given to another device, and taking the port from there would tie the wait to the wrong receiver. A swap that happens entirely between two looks remains undetectable, but the path is already trusted in that situation today. A port that is already known is never overwritten, and a listing without a port leaves the field empty, so the next look can try again.

Learning makes a second weakness more important. When a port is known, look treats the receiver as present only if a boot loader is listed on that port. Suppose the port is usb-1.2 and three listings show the same boot loader at /dev/hidraw3 with usb-1.2, with no port, and with usb-1.2 again. The second look returns Pending because of the old path, yet it sets leftBootLoader. The third then returns BackInBootLoader, although the receiver never left. With the new rule a boot loader at the old path with no listed port still counts as present, so all three looks give Pending.

I limit that tolerance to an empty listed port. If the old path is listed under a different, non-empty port, the node belongs to something plugged in elsewhere and the receiver really is missing from its own port, so the flag is still set. While no port is known for the receiver, the path alone continues to decide. The port and path comparisons are now needed in both returnState and look, so I put them in small file-local helpers; the conditions in returnState keep their meaning.

There is one trade-off. Once a port has been learned, a normal-mode interface listed without any port no longer matches, exactly as for a receiver whose port was known from the start. A bus that reports the port for the boot loader probably reports it for the application too, so I accept this. It still has to be checked how callers compute othersAwaitedWithoutPort: a watch that has learned its port no longer belongs in that count, and a count that still includes it only errs towards Unconfirmed.

Tests should pin down both sequences above, and also that the normal-mode interface on a learned port gives Back even when othersAwaitedWithoutPort is not zero. Another case should look at an empty listing first and then at a boot loader on the old path with a port, and check that awaited().port stays empty. A last one should list the old path under a different port and check that leftBootLoader becomes true.

@@ -2,7 +2,7 @@
  * Judges from a bus listing whether an updated receiver has come back, and in which mode. A known
  * port settles it; without one, only the old path and newly arrived normal-mode paths are left to
  * go by. The judgement itself keeps no state, while the watch remembers between listings that the
- * receiver has left.
+ * receiver has left, and the port its boot loader was listed under when none was known at first.
  */
 #include "update/ReturnMatch.h"
 
@@ -18,10 +18,32 @@
     return info.vendorId == kNormalModeVendorId && info.productId == kNormalModeProductId;
 }
 
+namespace {
+
+// False for every interface while the receiver's port is not known.
+bool isOnItsPort(const HidInterfaceInfo& info, const AwaitedReturn& awaited) {
+    return !awaited.port.empty() && info.port == awaited.port;
+}
+
+bool isBootLoaderAtItsPath(const HidInterfaceInfo& info, const AwaitedReturn& awaited) {
+    return isBootLoaderInterface(info) && info.path == awaited.bootLoaderPath;
+}
+
+// The path decides only while one of the two ports is missing. Listed at the old path under another
+// port, the node was given to another device.
+bool isStillInBootLoader(const HidInterfaceInfo& info, const AwaitedReturn& awaited) {
+    if (isBootLoaderInterface(info) && isOnItsPort(info, awaited)) {
+        return true;
+    }
+    return isBootLoaderAtItsPath(info, awaited) && (awaited.port.empty() || info.port.empty());
+}
+
+}  // namespace
+
 ReturnState returnState(const std::vector<HidInterfaceInfo>& present, const AwaitedReturn& awaited,
                         int othersAwaitedWithoutPort) {
     const auto onItsPort = std::ranges::find_if(present, [&](const HidInterfaceInfo& info) {
-        return isBootLoaderInterface(info) && !awaited.port.empty() && info.port == awaited.port;
+        return isBootLoaderInterface(info) && isOnItsPort(info, awaited);
     });
     if (onItsPort != present.end()) {
         // Under a new path, or after it was seen gone: it left and came back
@@ -32,14 +54,14 @@
     // Reached with a port too, when the boot loader at the old path is listed under another port
     // or none: still waiting.
     const bool atItsPath = std::ranges::any_of(present, [&](const HidInterfaceInfo& info) {
-        return isBootLoaderInterface(info) && info.path == awaited.bootLoaderPath;
+        return isBootLoaderAtItsPath(info, awaited);
     });
     if (atItsPath) {
         return ReturnState::Pending;
     }
     if (!awaited.port.empty()) {
         const bool back = std::ranges::any_of(present, [&](const HidInterfaceInfo& info) {
-            return isNormalModeInterface(info) && info.port == awaited.port;
+            return isNormalModeInterface(info) && isOnItsPort(info, awaited);
         });
         return back ? ReturnState::Back : ReturnState::Pending;
     }
@@ -59,12 +81,24 @@
 // The flag is never cleared here, so it matters across looks. A receiver with a known port that is
 // seen in boot-loader mode, then missing, then again at the same path gives Pending, Pending,
 // BackInBootLoader; without the flag the third look would still say Pending.
+//
+// A port not known at first is learned here, but only until the receiver is seen gone: from then on
+// the node at its old path may be another device. A boot loader listed at path A without a port, then
+// at A on port P, then at path B on P gives Pending, Pending, BackInBootLoader; without the learned
+// port the third look would say Pending.
 ReturnState ReturnWatch::look(const std::vector<HidInterfaceInfo>& present, int othersAwaitedWithoutPort) {
+    if (awaited_.port.empty() && !awaited_.leftBootLoader) {
+        const auto listed = std::ranges::find_if(present, [&](const HidInterfaceInfo& info) {
+            return isBootLoaderAtItsPath(info, awaited_);
+        });
+        if (listed != present.end()) {
+            awaited_.port = listed->port;  // still empty when this listing does not tell
+        }
+    }
     const ReturnState state = returnState(present, awaited_, othersAwaitedWithoutPort);
-    // Gone from its port; without a port, from its path.
+    // Gone from its port; where its port is not known or not listed, from its path.
     const bool inBootLoaderHere = std::ranges::any_of(present, [&](const HidInterfaceInfo& info) {
-        return isBootLoaderInterface(info) &&
-               (awaited_.port.empty() ? info.path == awaited_.bootLoaderPath : info.port == awaited_.port);
+        return isStillInBootLoader(info, awaited_);
     });
     if (!inBootLoaderHere) {
         awaited_.leftBootLoader = true;
